`LBoxSetHeader` fails silently. With a null list, a list without a model, or a model that refuses the header data, the column keeps a wrong heading and nothing says why. An alignment code that is not one of the known ones is likewise taken as left without a word. Each of these cases should leave a warning that names the list, the column, the heading and the cause, including the model's column count when the column is out of range. What gets stored must stay as it is today, and callers must still be able to carry on afterwards.

`LBoxSetHeader` takes a list, a column, a heading, an alignment code and an offset, and it writes three values into the header data of the list's model. Its result type is `void`, so a caller learns nothing about the outcome. That would be acceptable if the function reported failures some other way, but it doesn't. Each way in which it can fail ends quietly, and the only symptom is a column that shows the wrong heading or none.

The first silent case is the guard at the top. A null list and a list whose `model()` is null share one condition and a bare `return`. These are different mistakes. The first is probably a pointer that was never set. The second is probably a call made before `setModel`, which is an easy ordering slip while a window is being built. The heading is lost in both cases, so both deserve a message, and the two messages should differ.

The second silent case matters more. `QAbstractItemModel::setHeaderData` returns a `bool`, and the three calls here drop it. The base class implementation always returns false, so a model that doesn't override it, as is the case for simple list models, stores nothing. `QStandardItemModel` returns false when the section is not below its column count. Either way, the function finishes as if the heading had been set.

Here is a concrete input: a `QStandardItemModel` with 2 columns, in a `QTreeView` whose object name is `contacts`, called with column 3 and the heading "Name". Under the present lines, three calls return false and nothing is said. Under the new lines, the same three calls are made and refused, and then one warning reads: LBoxSetHeader: QTreeView "contacts", column 3, heading "Name": text, alignment, offset not stored, the model has 2 column(s). That is enough to find the faulty call.

The third case is the `default` branch of the switch. It serves `AlignDefault` and `AlignLeft`, which are legitimate, but also any number outside the enumeration. The parameter is a plain `int` and sits next to `offset`, another plain `int`, so the compiler can't object to a wrong value. With alignment 7, the present lines store left alignment silently. The new lines store the same left alignment and also warn about "unknown alignment code 7, aligned left". To separate the two groups, I give `AlignDefault` and `AlignLeft` their own labels.

For the channel, I choose `qWarning`. These are programming mistakes, not something the person using the program can mend, so a dialog through `gAlert` would be wrong, even though it is the program's usual way to show messages. Throwing a `RuntimeException` would turn a missing caption into a window that fails to open. Returning a `bool` would be the tidy interface, but the declaration belongs to the header, and the existing callers don't check a result anyway. A warning reaches the developer and leaves control flow alone.

I don't want to reject an out-of-range column before calling the model. A custom model may accept header data for sections it hasn't got yet, and such a call works today. So the model decides first, and `refusalReason` looks at `columnCount()` only after something was refused. If the column lies outside that count, the count is the explanation. Otherwise the warning names the model's class and says that it does not take the data, which points at a missing `setHeaderData` override.

The three values can be refused independently: a model may well keep the display text and ignore a custom role such as `HeaderOffsetRole`. I therefore describe each value as a `HeadingPart` with its role, its value and a word for the message. `storeHeading` tries all of them in the present order, text, then alignment, then offset, and returns the words of those refused. It must not stop at the first refusal, because today a later value is still written when an earlier one fails. One warning per call then lists exactly what is missing.

The warnings share a beginning, so `warnHeading` builds it in one place. The list is identified by its class name from `metaObject()` and by its object name when it has one. Since the null case goes through the same function, `listName` has to accept a null pointer and answer with a fixed text before it dereferences anything. `noquote()` and `nospace()` keep the message readable, because otherwise `QDebug` would put quotes around each `QString` and blanks between the pieces.

One call can produce two warnings, when the alignment code is unknown and the model also refuses the data. I accept that, since they are two separate mistakes. More noticeable is that a list whose model never supported header data now warns each time a heading is set on it. The options window sets headings on several lists, and it still has to be checked whether their models all store them. If one doesn't, the warning is accurate and the heading was never kept.

For callers that pass sound arguments, nothing changes. The same values go to the same roles in the same order, and no message appears. The stored alignment is still the integer value of the flags, with `Qt::AlignVCenter` included. A run that makes Qt warnings fatal would now stop at a bad heading call, which is a reasonable outcome for such a run but worth knowing. The comment at the top of the file should also say that refused headings are reported.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected message doesn't arrive. I would cover a null list, a view without a model, column 3 of a model with 2 columns, and alignment 7, checking in the last case that left alignment is still stored. A small model that accepts only `Qt::DisplayRole` would show that the text is kept while the warning names alignment and offset. A plain valid call should store all three values.

@@ -3,7 +3,8 @@
  * one shared routine and differ only in the colours they pass for an active selection. The text
  * painter draws no text: it leaves its font and pen set on the painter, so the caller draws with
  * them or reads them and restores the painter itself. Heading settings go into the view's model,
- * not the view.
+ * not the view; a heading that cannot be stored there, or has an unknown alignment code, is reported
+ * as a warning, since the caller gets no result.
  */
 #include "common/gLBox.h"
 
@@ -12,8 +13,13 @@
 
 #include <cmath>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace gLBox {
 
@@ -24,6 +30,14 @@
     QColor top;
     QColor bottom;
     QColor line;
+};
+
+// One value of a column heading in the model's header data, with the word a warning uses for it.
+struct HeadingPart
+{
+    int role;
+    QVariant value;
+    QString name;
 };
 
 const SelectionColours kBlue{QColor(80, 171, 233), QColor(0, 117, 215), QColor(15, 145, 224)};
@@ -77,6 +91,44 @@
     g.restore();
 }
 
+// The list as a warning names it: its class, then its object name in quotes where it has one.
+QString listName(const QAbstractItemView *list)
+{
+    if (!list)
+        return QStringLiteral("(null)");
+    const QString className = QString::fromLatin1(list->metaObject()->className());
+    if (list->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, list->objectName());
+}
+
+void warnHeading(const QAbstractItemView *list, int column, const QString &heading, const QString &problem)
+{
+    qWarning().noquote().nospace() << "LBoxSetHeader: " << listName(list) << ", column " << column
+                                   << ", heading \"" << heading << "\": " << problem;
+}
+
+// Stores the parts in order, going on after a refused one, and returns the names of those refused.
+QStringList storeHeading(QAbstractItemModel *model, int column, const QList<HeadingPart> &parts)
+{
+    QStringList refused;
+    for (const HeadingPart &part : parts) {
+        if (!model->setHeaderData(column, Qt::Horizontal, part.value, part.role))
+            refused << part.name;
+    }
+    return refused;
+}
+
+// Why the model refused header data. Asked only after a refusal: a model may take sections beyond
+// its present columns.
+QString refusalReason(const QAbstractItemModel *model, int column)
+{
+    const int columns = model->columnCount();
+    if (column < 0 || column >= columns)
+        return QStringLiteral("the model has %1 column(s)").arg(columns);
+    return QStringLiteral("%1 does not take it").arg(QString::fromLatin1(model->metaObject()->className()));
+}
+
 } // namespace
 
 void LBoxBackgroundPaint(QPainter &g, const QRect &cell, int row, bool selected, bool active)
@@ -99,19 +151,38 @@
 
 void LBoxSetHeader(QAbstractItemView *list, int column, const QString &heading, int alignment, int offset)
 {
-    if (!list || !list->model())
+    if (!list) {
+        warnHeading(list, column, heading, QStringLiteral("not stored, there is no list"));
         return;
+    }
+    if (!list->model()) {
+        warnHeading(list, column, heading, QStringLiteral("not stored, the list has no model"));
+        return;
+    }
     QAbstractItemModel *model = list->model();
     Qt::Alignment flags = Qt::AlignVCenter;
     // AlignDefault and unknown codes end up left-aligned.
     switch (alignment) {
     case AlignCenter: flags |= Qt::AlignHCenter; break;
     case AlignRight: flags |= Qt::AlignRight; break;
-    default: flags |= Qt::AlignLeft; break;
+    case AlignDefault:
+    case AlignLeft: flags |= Qt::AlignLeft; break;
+    default:
+        flags |= Qt::AlignLeft;
+        warnHeading(list, column, heading,
+                    QStringLiteral("unknown alignment code %1, aligned left").arg(alignment));
+        break;
     }
-    model->setHeaderData(column, Qt::Horizontal, heading, Qt::DisplayRole);
-    model->setHeaderData(column, Qt::Horizontal, QVariant::fromValue(int(flags)), Qt::TextAlignmentRole);
-    model->setHeaderData(column, Qt::Horizontal, offset, HeaderOffsetRole);
+    const QList<HeadingPart> parts{
+        {Qt::DisplayRole, heading, QStringLiteral("text")},
+        {Qt::TextAlignmentRole, QVariant::fromValue(int(flags)), QStringLiteral("alignment")},
+        {HeaderOffsetRole, offset, QStringLiteral("offset")},
+    };
+    const QStringList refused = storeHeading(model, column, parts);
+    if (!refused.isEmpty())
+        warnHeading(list, column, heading,
+                    QStringLiteral("%1 not stored, %2")
+                        .arg(refused.join(QStringLiteral(", ")), refusalReason(model, column)));
 }
 
 QString LBoxFont(const QString &)
